On a high-DPI screen, the drag memory check of morvela-soak presses beside the gizmo's arrow and ring, so it can pass without exercising a gizmo drag. The presses should land on both grips at any device pixel ratio, and the check should fail if a grip cannot be located.

The drag memory check is only meaningful if its presses hit the gizmo. The present code mixes two pixel units. `project_to_view` returns view pixels, which are device pixels, while the mouse events sent to the viewer are positioned in logical widget pixels. The arm length has the same flaw: `Gyrell::TRIHEDRON_SCREEN_PX` is a logical size, yet it is multiplied by the world distance between two neighbouring view pixels with no ratio applied. At ratio 1 the two units coincide, so the mistake only shows on a scaled screen.

Take a gizmo origin drawn at logical (240, 180), with the X arrow lying flat across the screen. At ratio 2 the origin is at device (480, 360). The present code makes the arm 110 device pixels long and puts the press at (590, 360), which the widget reads as logical. The tip is really drawn at device (700, 360), which is logical (350, 180), so the press is far outside the 18-pixel pick radius. With the arm scaled by `devicePixelRatioF()` and the point converted by `world_to_widget`, the press lands at (350, 180). At ratio 1 both ways give (350, 180), apart from a possible one-pixel rounding difference, which the pick radius absorbs.

I could keep `project_to_view` and divide its result by the ratio, but the viewer already offers `world_to_widget`, which answers in the unit that mouse events need. The ratio is still needed for the arm length, because `ConvertWithProj` works on view pixels. The ring radius follows from the arm length, so it needs no correction of its own.

The fallback to `QPointF()` is a related weakness: a grip with no projection silently becomes pixel (0, 0), and the check would then measure presses in the widget's corner. Reporting this on stderr and returning 1 is more honest, and the function's comment has to mention that new way to fail. A useful verification is to run the check with a Qt scale factor of 1 and again with 2, and confirm that both the arrow and the ring start a drag each time.

@@ -50,7 +50,8 @@
 }
 
 //! Axis and ring drags on a box's gizmo, alternately, `steps` motion steps in all after a warm-up; prints the
-//! resident memory before and after and fails when it grew by more than the tolerance.
+//! resident memory before and after and fails when it grew by more than the tolerance, or when the gizmo's grips
+//! cannot be located in the widget.
 int drag_memory(long steps, double tolerance_mb) {
     InMemoryGeometryManager model;
     Vistora viewer;
@@ -73,10 +74,17 @@
     double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0, vx = 0, vy = 0, vz = 0;
     view->ConvertWithProj(0, 0, x0, y0, z0, vx, vy, vz);
     view->ConvertWithProj(1, 0, x1, y1, z1, vx, vy, vz);
-    const double len = Gyrell::TRIHEDRON_SCREEN_PX * std::hypot(x1 - x0, y1 - y0, z1 - z0);
+    // The view measures device pixels; the gizmo's size and the mouse events are in logical ones.
+    const double arm_px = Gyrell::TRIHEDRON_SCREEN_PX * viewer.devicePixelRatioF();  // view pixels
+    const double len = arm_px * std::hypot(x1 - x0, y1 - y0, z1 - z0);
     const double r = len * Gyrell::RING_RADIUS_RATIO * std::cos(M_PI / 4);
-    const auto pixel = [&](const Vec3& p) { return to_pixel(project_to_view(view, p).value_or(QPointF())); };
-    const QPoint grips[] = {pixel({len, 0, 0}), pixel({r, r, 0})};
+    const std::optional<QPointF> tip = viewer.world_to_widget({len, 0, 0});
+    const std::optional<QPointF> ring = viewer.world_to_widget({r, r, 0});
+    if (!tip || !ring) {
+        std::fprintf(stderr, "soak: the gizmo's grips could not be located in the viewer\n");
+        return 1;
+    }
+    const QPoint grips[] = {to_pixel(*tip), to_pixel(*ring)};
 
     long done = 0;
     const auto drag_steps = [&](long count) {
